The impulse capture tests read a WAV file back only as a channel count and a frame count. A capture of the right shape would pass even if its samples were silent, scaled, or swapped between channels. The decay plug-in also only reports its latency and never delays its output, so the rule that latency stays in the file goes untested against a response that really arrives late. Have the tests compare recorded samples with the known decaying response, for mono, stereo and delayed output, and reject a file whose sample data is cut short.

The tests check the shape of a capture, but not its sound. ReadWAV walks the chunks of the file and, at the "data" chunk, returns the channel count and a frame count worked out from the chunk's size field. The samples behind that field are never looked at, so what an impulse response file exists to hold stays unchecked.

A concrete case shows the gap. Suppose the first capture is a mono file of 25 frames that are all zero. ReadWAV returns {1, 25}, and the checks for one channel, more than 20 frames and fewer than 200 frames all hold. With the samples compared, frame 0 is expected to be 1 and is found to be 0, so the test fails at the first frame.

The stereo capture has the same weakness. The second plug-in state has a gain of 0.5 on the second channel, yet the only check on the content of files[1] is that it has 2 channels. The correct interleaved data begins 1, 0.5, 0.5, 0.25, because each frame holds the full value followed by half of it. A file that begins 0.5, 1, 0.25, 0.5 has its channels swapped and passes today. Checking channel 0 against a gain of 1 and channel 1 against a gain of 0.5 catches the swap.

The processor makes exact expectations easy. Its state is the input plus decay times the previous state, and the default decay is 0.5, so a single 1 gives 1, 0.5, 0.25 and so on. I therefore need no stored reference file. The helper starts from the channel's gain and halves the expected value once per frame. Powers of two are exact in a float at this scale, but I still use ASSERT_FLOAT_EQ, since the test is about the signal and not about the last bit.

I compare 20 frames. The mono check already requires more than 20 frames, so that many must be present, whereas the exact point where the trailing silence is trimmed is the renderer's own choice and should not be pinned down here. Before indexing, the helper asserts that the vector holds enough samples for the delay, the 20 frames and the number of channels. A short file then fails cleanly instead of being read out of bounds. The frame loops also use ASSERT macros, so a wrong file reports its first bad frame rather than hundreds of them.

For handing out the samples I prefer an optional pointer parameter on ReadWAV to a new result type. The pair of channels and frames serves the callers that need only the shape, and those calls compile and behave as before for a whole file. A separate function for reading samples would have to repeat the walk over the chunks. The vector is cleared on entry, because the first test uses one vector for two files, and a failed second read must not leave the mono samples behind to be compared.

Copying the samples raises a question that the size arithmetic can ignore: the size field may claim more bytes than the file has. At present a header that claims 800 bytes in two channels gives 100 frames even if the file ends right after that header. I make ReadWAV return {-1, -1} in that case, whether or not samples are asked for, because a cut-off file is not a good capture for any caller. The loop condition guarantees that at + 8 does not exceed the file's length, so the subtraction in the new comparison cannot wrap around.

Latency is the second gap. The header of the renderer says that the latency is not removed and that trailing silence is trimmed. The processor has a latency field that it reports, but its state takes in[k] directly, so the response starts at once whatever that field says. A test with this processor cannot tell a file that keeps the wait from one that cuts it off the front.

I give the processor a delay line that is empty by default, and keep it separate from the reported latency. Deriving the delay from the latency field would be shorter, but it would change what the existing case with a latency of 8192 renders, and that case is about the length of the recording. With an empty line the input reaches the filter unchanged. With a filled line each sample is swapped against the oldest one, so a line of 300 zeros returns a sample 300 frames later, and the position carries over from one block to the next.

The new test sets both the reported latency and the line to 300. With the present processing, an impulse at frame 0 gives 1 at frame 0. With the delay line, frames 0 to 299 are 0, frame 300 is 1 and frame 301 is 0.5. If the renderer dropped leading silence or subtracted the latency, the file would hold fewer than the 320 frames that the helper asserts before its first comparison.

I run this for block sizes 256 and 0. In blocks of 256 the first recorded block is completely silent and the response begins in the second one, so a renderer that took one quiet block as the end would be caught. A block size of 0 means 4096, where the wait and the start of the response share a block. The length has to lie between 320 and 500 frames, exclusive, which is the mono test's range of 20 to 200 moved by the 300 frames of delay.

Only the tests and their helper processor change, and no existing check is loosened. The comment above the processor has to mention the delay, since its formula alone no longer describes every instance. The comment above ReadWAV has to mention the samples and the cut-off case. Everything I expect of the renderer comes from its documented behaviour: float samples, an impulse of one sample, latency kept and trailing silence trimmed.

@@ -36,7 +36,8 @@
 using namespace Orlo::Audio;
 
 // Every output channel is the input of channel 0 through y = x + decay * y', scaled by the
-// channel's gain. Counts the blocks before the impulse.
+// channel's gain. A filled delay line holds the input back first. Counts the blocks before the
+// impulse.
 class CDecayProcessor final : public Test::CTestProcessorBase
 {
 public:
@@ -57,10 +58,17 @@
             ++blocksBeforeImpulse;
         reserved3 = context.reserved3;
         for (int k = 0; k < context.samplesCount; ++k) {
+            // Each sample changes places with the oldest one in the line, so a line of 300 zeros
+            // gives it back 300 frames later, in whichever block that is.
+            float x = in[k];
+            if (!delayLine.empty()) {
+                std::swap(x, delayLine[delayAt]);
+                delayAt = (delayAt + 1) % delayLine.size();
+            }
             // The state is shared by the channels and advances once per frame. A single 1 with
             // decay 0.5 gives 1, 0.5, 0.25 and so on, while decay 1 holds 1 for good and so never
             // falls silent.
-            state = in[k] + decay * state;
+            state = x + decay * state;
             // With secondGain at 1 the channels are identical and may be folded into one. Another
             // gain makes them differ.
             for (int c = 0; c < context.outputs->GetCount(); ++c)
@@ -72,6 +80,9 @@
     float decay = 0.5f;
     float secondGain = 1.0f;
     int latency = 0;
+    // The real delay, apart from the reported latency; empty: none.
+    std::vector<float> delayLine;
+    size_t delayAt = 0;
     float state = 0.0f;
     bool started = false;
     bool impulseSeen = false;
@@ -113,9 +124,28 @@
 // Lets a copy be made from the class id that the tests put into the property value.
 ORLO_REGISTER_FACTORY(CDecayPlugin, Plugin::IAudioPlugin);
 
-// The channel count and frame count of a float WAV file; -1 when it is not one.
-std::pair<int, int64_t> ReadWAV(const std::string& path)
-{
+// Checks one channel of interleaved samples against the filter's answer to a single 1 with decay
+// 0.5: silence for delay frames, then the gain, halved from frame to frame.
+void ExpectHalving(const std::vector<float>& samples, int channels, int channel, int delay, float gain)
+{
+    // Every capture of this response is longer than that; where its end is trimmed is left open.
+    constexpr int kFrames = 20;
+    ASSERT_GE(samples.size(), size_t(delay + kFrames) * size_t(channels));
+    for (int k = 0; k < delay; ++k)
+        ASSERT_EQ(samples[size_t(k * channels + channel)], 0.0f) << k;
+    float expected = gain;
+    for (int k = delay; k < delay + kFrames; ++k) {
+        ASSERT_FLOAT_EQ(samples[size_t(k * channels + channel)], expected) << k;
+        expected *= 0.5f;
+    }
+}
+
+// The channel count and frame count of a float WAV file; -1 when it is not one or its data is cut
+// short. The interleaved samples go to samples when given, which is left empty on failure.
+std::pair<int, int64_t> ReadWAV(const std::string& path, std::vector<float>* samples = nullptr)
+{
+    if (samples)
+        samples->clear();
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Twelve bytes are the RIFF header: the mark, a size and the form type. The chunks begin right
@@ -133,6 +163,13 @@
             std::memcpy(&count, &bytes[at + 10], 2);
             channels = count;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0 && channels > 0) {
+            // The size is only a claim until the file is seen to hold that many bytes.
+            if (size > bytes.size() - at - 8)
+                return {-1, -1};
+            if (samples) {
+                samples->resize(size / 4);
+                std::memcpy(samples->data(), bytes.data() + at + 8, samples->size() * 4);
+            }
             // The size is in bytes and a float sample takes 4, so 800 bytes in two channels are
             // 100 frames. The data chunk counts only after a "fmt " chunk has given the channels.
             return {channels, int64_t(size) / 4 / channels};
@@ -204,7 +241,9 @@
     action.Execute();
     std::vector<std::string> files = Captures(folder);
     ASSERT_EQ(files.size(), 1u);
-    const auto mono = ReadWAV(folder / files[0]);
+    std::vector<float> samples;
+    const auto mono = ReadWAV(folder / files[0], &samples);
+    ExpectHalving(samples, 1, 0, 0, 1.0f);
     EXPECT_EQ(mono.first, 1);
     // After 20 halvings the response is near one millionth. The file has to reach at least that
     // far, yet be far shorter than a block of 4096.
@@ -227,7 +266,10 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(files[0], files[1]);
     // Gains of 1 and 0.5 make the channels differ, so they are not folded.
-    EXPECT_EQ(ReadWAV(folder / files[1]).first, 2);
+    EXPECT_EQ(ReadWAV(folder / files[1], &samples).first, 2);
+    // Each channel carries its own gain, so swapped channels would show.
+    ExpectHalving(samples, 2, 0, 0, 1.0f);
+    ExpectHalving(samples, 2, 1, 0, 0.5f);
 
     // Rates outside 8 kHz to 768 kHz write nothing.
     for (double rate : {1e9, 100.0}) {
@@ -342,6 +384,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "bad.wav"));
 }
 
+// The latency is not removed: the file keeps the wait before a response that comes late.
+TEST(ImpulseCapture, RenderingKeepsTheLatencyAheadOfTheResponse)
+{
+    CTempFolder folder;
+    constexpr int kLatency = 300;
+    // In blocks of 256 the first recorded block is silent throughout, which must not end the
+    // recording. A size of 0 selects 4096, where the wait and the response share a block.
+    for (int blockSize : {256, 0}) {
+        SCOPED_TRACE(blockSize);
+        CDecayProcessor processor(1);
+        processor.latency = kLatency;
+        processor.delayLine.assign(size_t(kLatency), 0.0f);
+        const std::string path = folder / "latency.wav";
+        ASSERT_TRUE(PluginHost::RenderImpulseResponse(processor, 48000.0, blockSize, path.c_str()));
+        std::vector<float> samples;
+        const auto wav = ReadWAV(path, &samples);
+        EXPECT_EQ(wav.first, 1);
+        EXPECT_GT(wav.second, kLatency + 20);
+        EXPECT_LT(wav.second, kLatency + 200);
+        ExpectHalving(samples, 1, 0, kLatency, 1.0f);
+    }
+}
+
 TEST(ImpulseCapture, CaptureFilesAreCreatedExclusively)
 {
     CTempFolder folder;
